The offscreen chart test checks that both bar colours are drawn by visiting every sampled pixel through a slow per-pixel colour lookup, even after both colours have turned up. Make this check cheaper, while it still samples the same pixels and demands the same exact colours.

The colour check in the chart test walks every second pixel in both directions and calls `image.pixelColor(x, y)` for each. Each call checks the coordinates, goes through the image format and builds a `QColor`, which is then compared with freshly built `QColor` values. The flags `leasingColour` and `laanColour` only skip their own comparison once they are set; the loops still run to the last sampled pixel. An image of 900 by 560, for example, costs 280 × 450 = 126000 `pixelColor` calls, wherever the bars stand.

I load the PNG and convert it once to `Format_ARGB32`, so that each row can be read through `constScanLine` as plain `QRgb` values and compared as integers. A small helper, `HasColour`, does this for one colour and returns at the first hit. I could keep the single pass and add a stop condition on both flags, but that leaves the expensive lookup in place for each pixel visited before the second colour is found. Two separate searches may read some pixels twice, yet each read is only an integer comparison.

The result of the check has to stay the same. I choose `Format_ARGB32` and not `Format_RGB32` because alpha then still counts: `qRgb(31, 90, 160)` is 0xff1f5aa0, so an opaque leasing pixel matches, while the same colour at alpha 128 is refused, just as the comparison with an opaque `QColor` refuses it today. For the loan, `qRgb(200, 110, 30)` is 0xffc86e1e. If the PNG cannot be read, the converted image is null as well, its height is 0, `isNull` reports the failure and both colour checks fail, as they do now.

If a colour is missing, its search still covers all the sampled pixels, which is the cost of a failing test and not of a passing one. The two expectations stay separate, and I give each a short text, because the flag names no longer appear in the failure output. The test itself pins down what matters: both exact colours must be found in the saved picture. The remark about two by two patches moves to the helper, where the step of 2 now stands.

@@ -35,6 +35,18 @@
 
 using korvant::calc::TErrorMng;
 using namespace korvant::ui;
+
+// Whether a Format_ARGB32 image holds the colour; the search ends at the first hit. Every second
+// pixel in each direction is enough, because any solid patch of two by two pixels contains one
+// that is looked at.
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2)
+            if (row[x] == colour) return true;
+    }
+    return false;
+}
 
 // Activation, focus and layout changes arrive as queued events, and handling one can post another,
 // so a single round may not be enough. The fixed count keeps a steady stream of events from
@@ -401,20 +413,11 @@
     // checked below, not just the return value.
     ASSERT_TRUE(page->chCompare()->SaveTo(png));
     ASSERT_TRUE(page->chCompare()->SaveTo(svg));
-    QImage image(png);
+    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(image.isNull());
     // Both bar colours are drawn.
-    bool leasingColour = false, laanColour = false;
-    // Every second pixel in each direction is enough, because any solid patch of two by two pixels
-    // contains one that is looked at.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            leasingColour = leasingColour || c == QColor(31, 90, 160);
-            laanColour = laanColour || c == QColor(200, 110, 30);
-        }
-    EXPECT_TRUE(leasingColour);
-    EXPECT_TRUE(laanColour);
+    EXPECT_TRUE(HasColour(image, qRgb(31, 90, 160))) << "leasing";
+    EXPECT_TRUE(HasColour(image, qRgb(200, 110, 30))) << "loan";
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
